preproc_bench marks a ratio that misses its goal with "ABOVE GOAL", but it still exits with status 0, so a script has to search the output to notice. Add a `--strict` option, accepted before or after the call count, that makes a missed goal exit with status 2. Without it, a missed goal should still exit with 0. A mistyped `--` option should be refused with status 1.

The benchmark already decides whether each goal is met. The two SQLite comparisons test `f.compute / insert <= 1.2` and `f.load / load <= 1.5`, but each test sits inside a `printf` argument list and only selects the text "  ABOVE GOAL". Nothing keeps the result, and `main` ends in a plain `return 0`. If Compute takes 0.90 s and the direct INSERT 0.60 s, the ratio is 1.50x, the marker is printed, and the process still reports success. A script that wants to stop on such a regression has to match the printed text, which breaks as soon as someone rewords it.

I make this opt-in instead of changing the default status. These are wall-clock ratios, so a busy machine can push one over its goal, and someone running the benchmark by hand to read the numbers should not get a failure for that. With `--strict` the 1.50x example exits with 2, and without it the status stays 0. I use 2 because `main` already returns 1 when the measurement or the reference fails, and a caller should be able to tell "could not measure" from "measured and too slow".

The two comparisons move into named booleans that both the output and the exit status use. Repeating 1.2 and 1.5 at the end of `main` would be shorter, but the marker and the status could then drift apart. I keep the `<=` form, so a ratio of exactly 1.2 or 1.5 meets its goal, and a ratio that is not a number counts as missed in both places. The goal figures in the format strings stay as they are.

The argument handling needs care, because today `argv[1]` goes straight to `atol`. Given `--strict 30000`, that yields 0 calls and ignores the 30000. The new loop recognises the option in any position and takes the first plain argument as the call count, so the same command line measures 30000 calls strictly. `preproc_bench.exe.so 30000` behaves as before, further plain arguments are still ignored, and the default remains 1000000. Any other argument that begins with `--` is refused with a usage line and status 1. Otherwise a typo such as `--strikt` would become a count of 0, and the goals would silently not be enforced.

The status is decided at the very end, after the PostgreSQL part, so a strict run that misses a goal still prints every figure it would have printed otherwise. The PostgreSQL line reports times without a goal, so it has no influence on the status. The usage comment gains the option and its status. Since real timings vary, checks should stick to the stable parts: the option is accepted on either side of the count, an unknown option gives 1, and a strict run exits with 2 exactly when "ABOVE GOAL" appears in its output.

@@ -6,7 +6,9 @@
 // keyed SELECTs (goal: at most 1.5x), with Format's time per report.  The
 // PostgreSQL times are printed beside when the tests' cluster runs.
 //
-// Usage: preproc_bench.exe.so [calls]
+// Usage: preproc_bench.exe.so [calls] [--strict]
+// With --strict a missed goal ends the program with status 2; status 1 says
+// that it could not measure.
 #include "testdb.h"
 
 #include "formatter.h"
@@ -230,7 +232,20 @@
 int main(int argc, char** argv)
 {
     KyfcInit();
-    const long calls = argc > 1 ? atol(argv[1]) : 1000000;
+    long calls = 1000000;
+    bool strict = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "unknown option %s\nusage: preproc_bench.exe.so [calls] [--strict]\n", arg.c_str());
+            return 1;
+        } else if (!counted) {   // the first plain argument is the count
+            calls = atol(argv[i]);
+            counted = true;
+        }
+    }
     auto target = Make(qelsql::Backend::Sqlite), repo = Make(qelsql::Backend::Sqlite);
     if (!target || !repo) return 1;
     long number = Prepare(*target, calls);
@@ -238,11 +253,13 @@
     Figures f = Measure(*target, *repo, number);
     double insert = 0, load = 0;
     if (!f.ok || !Reference(target->File(), number, &insert, &load)) return 1;
+    const bool computeInGoal = f.compute / insert <= 1.2;
+    const bool loadInGoal = f.load / load <= 1.5;
     printf("calls %ld over %d statements: Compute %.3f s, direct INSERT ... SELECT %.3f s: %.2fx (goal <= 1.2x)%s\n",
-           calls, kStatements, f.compute, insert, f.compute / insert, f.compute / insert <= 1.2 ? "" : "  ABOVE GOAL");
+           calls, kStatements, f.compute, insert, f.compute / insert, computeInGoal ? "" : "  ABOVE GOAL");
     printf("1,000 reports: Load %.4f s, direct keyed SELECTs %.4f s: %.2fx (goal <= 1.5x)%s; Format %.3f ms per "
            "report\n",
-           f.load, load, f.load / load, f.load / load <= 1.5 ? "" : "  ABOVE GOAL", f.format * 1000);
+           f.load, load, f.load / load, loadInGoal ? "" : "  ABOVE GOAL", f.format * 1000);
     double loadOnFile = KeyedSelectsOnFile(target->File(), number);
     if (loadOnFile > 0)
         printf("  the same keyed SELECTs on the target file instead of a copy in memory: %.4f s; Load against "
@@ -257,5 +274,6 @@
             printf("PostgreSQL: Compute %.3f s; 1,000 report loads %.4f s; Format %.3f ms per report\n", p.compute,
                    p.load, p.format * 1000);
     }
-    return 0;
-}
+    // The PostgreSQL times have no goal: only the two SQLite ratios count.
+    return strict && !(computeInGoal && loadInGoal) ? 2 : 0;
+}
